The hostile-files tests promise that nothing is lost, but the cases with refused or failed outputs check only a few chosen names and texts. A refused output could leave a stray file or damage a neighbour unnoticed, and a failed run could alter the board it read. Please make the refused-output, linked-output, failed-last-output and failed-rename cases notice anything lost, changed or left behind directly in the test's folder, and name it in the failure. The failed-rename case should also cover runs where one output replaces an old file while the other is new.

The present cases each check their own selection of the test's folder. The `refused` lambda compares the exit code, the message and the board text. The case whose last output fails compares the set of names from `Entries()`, and the failed-rename case compares names plus the texts of `out.json` and `out.svg`. Each selection is sensible, but each has holes, and the holes differ from case to case.

The `refused` lambda has the widest hole. Suppose a refused run with `x.json` as both outputs leaves a file `x.json.tmp` beside the board. The exit code is still 2, the message still contains the expected text and the board is unchanged, so the lambda passes. The comment above the test says that every check happens before anything is written, yet the lambda holds only the board text to that.

The other cases miss changes of content. When the last output fails, the names `board.board.json` and `machine` are compared, but the text of the board is not. The failed-rename loops do not read the board either. In the link case, `real.json` is compared with the board as it reads after the run, so a run that altered both in the same way would pass. That case also asks whether `link.json` is still a link, but not whether it still points to the same target.

The common cause is that no case keeps a picture of the folder from before the run. I therefore want the fixture of this file to record the folder and to compare a later state with that record. `HostileFilesE2eTest` is only an alias of `QuorvexE2eTest` today, so I turn it into a small derived class with the two members `Record` and `ExpectKept`. The shared fixture serves other end-to-end tests too, and they do not need this, so it stays as it is.

`Record` maps each name directly in the folder to a short description: a link with its target, a regular file with its text, a folder, or neither. The order of the questions matters. `is_regular_file` follows a link, so the link question has to come first, or `link.json` would be recorded as a second copy of `real.json`. A FIFO must never be opened, because reading it would wait for a writer and the test itself would hang. The refused case creates such a FIFO, so only regular files are read.

I considered comparing two records with a plain `EXPECT_EQ` on the maps. That is shorter, but one stray name would print every recorded text twice, including the whole board, and the reader would have to search for the difference. `ExpectKept` goes through the names instead. It says which name is gone, which was left behind, and prints texts only for a name whose content differs. In the `x.json.tmp` example it reports that `x.json.tmp` was left behind.

The link case needs one exception, because its run succeeds and is meant to rewrite `real.json`. `ExpectKept` therefore takes an optional set of names that must still exist but may hold something else. The existing comparison of `real.json` with the board stays and covers that file's new text. The board, `link.json` and `link.json.part` must match their records, so a link whose target changed is now caught as well.

The record stops at the top level on purpose. `machine` appears in it as a folder and its contents are not compared. A run probably may keep files of its own under the machine root, and these four cases say nothing about that, so a comparison there would assert more than the present checks support. The names compared are the same ones that `Entries()` returns, which means that no existing expectation about names becomes weaker.

The failed-rename case has one more gap. Its comment says that a replaced file gets its old text back and a new one is removed, but the loops try only two starting states: neither output exists, or both do. The two recoveries never have to work side by side in one run. I add the two mixed states, first with only `out.json` present and then with only `out.svg`. I want both because the order of the renames is not something the test should depend on.

Take the state with only `out.json` present, holding `the old board`. The record before the run has that text under `out.json` and no entry for `out.svg`. Under either fault rule, the run must exit with status 2 and report `cannot replace`. Afterwards `out.json` must still hold `the old board` and `out.svg` must be absent. The present loops never set up this state, so a recovery that confused the two kinds of file would not show.

These expectations should hold with the program as it stands. Both rules already fail when both outputs are new and when both replace files, and a mixed run has the same two outputs to rename. With four states and two rules, repeating the loop would be clumsy, so the lambda runs both rules itself and takes a description of the starting state for the trace. The record is taken anew before each run, so a failure is attributed to the run that caused it. The sequence ends with both old files in place, which is the state that the fault-free run after it needs.

The old name and text comparisons in the failing loops can then go, because `ExpectKept` implies them: the texts come straight from `WriteFile`, and each run must keep them. `original` in the refused case becomes redundant for the same reason, and the comment there should speak of the folder instead of the board text. The fault-free run keeps its explicit list of names. The extra cost is four more runs of the program and some small reads.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -16,19 +17,56 @@
 
 namespace fs = std::filesystem;
 
-using HostileFilesE2eTest = QuorvexE2eTest;
-
-// Each case here must exit with status 2 and leave the board text unchanged, so every check
+// The shared fixture with a record of the test's folder, so that a case can
+// show that a run lost, changed and left behind nothing there.
+class HostileFilesE2eTest : public QuorvexE2eTest {
+ protected:
+  using FolderRecord = std::map<std::string, std::string>;
+
+  // What stands under each name directly in the test's folder. Only regular
+  // files are opened: reading a FIFO would wait for a writer.
+  FolderRecord Record() const {
+    FolderRecord record;
+    for (const auto& entry : fs::directory_iterator(root_)) {
+      std::string& what = record[entry.path().filename().string()];
+      if (entry.is_symlink())
+        what = "link to " + fs::read_symlink(entry.path()).string();
+      else if (entry.is_regular_file())
+        what = "file: " + ReadText(entry.path());
+      else
+        what = entry.is_directory() ? "folder" : "neither file nor folder";
+    }
+    return record;
+  }
+
+  // Every name in `before` is still there with the same content, and no name
+  // is new. The names in `rewritten` may hold something else.
+  void ExpectKept(const FolderRecord& before, const std::set<std::string>& rewritten = {}) const {
+    const FolderRecord after = Record();
+    for (const auto& [name, what] : before) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        ADD_FAILURE() << name << " is gone";
+      } else if (!rewritten.contains(name)) {
+        EXPECT_EQ(found->second, what) << name;
+      }
+    }
+    for (const auto& entry : after)
+      if (!before.contains(entry.first)) ADD_FAILURE() << entry.first << " was left behind";
+  }
+};
+
+// Each case here must exit with status 2 and leave the test's folder as it was, so every check
 // happens before anything is written.
 TEST_F(HostileFilesE2eTest, OutputsThatWouldDestroyAFileAreRefusedBeforeTheRun) {
   const std::string board = BoardCopy();
-  const std::string original = ReadText(board);
   const auto refused = [&](const Arguments& arguments, const std::string& expected) {
     SCOPED_TRACE(::testing::PrintToString(arguments));
+    const auto before = Record();
     const auto result = Run(Concat({board}, arguments));
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_NE(result.err.find(expected), std::string::npos) << result.err;
-    EXPECT_EQ(ReadText(board), original);
+    ExpectKept(before);
   };
   refused({"--svg", board}, "--svg: " + board + " is a file the run reads");
   // The dots resolve to the board copy itself, so the path is compared after it is resolved, not
@@ -60,26 +98,29 @@
   // This file has the same name as a temporary that sits next to the output, but it belongs to
   // someone else and must keep its text.
   WriteFile("link.json.part", "someone's file");
+  const auto before = Record();
   const auto result = Run({board, "--cancel", "--out", File("link.json")});
   ASSERT_EQ(result.exitCode, 0) << result.err;
   // The link stays a link: the output goes into real.json, the file it points to.
   EXPECT_TRUE(fs::is_symlink(File("link.json")));
   EXPECT_EQ(ReadText(File("real.json")), ReadText(board)) << "a cancelled run saves the board unchanged";
   EXPECT_EQ(ReadText(File("link.json.part")), "someone's file");
-  // Exactly these names remain, so the run left no temporary or backup file behind.
-  EXPECT_EQ(Entries(), (std::set<std::string>{"board.board.json", "link.json", "link.json.part", "machine",
-                                              "real.json"}));
+  // Only real.json has a new text, and the run left no temporary or backup file behind.
+  ExpectKept(before, {"real.json"});
 }
 
 TEST_F(HostileFilesE2eTest, ARunWhoseLastOutputFailsWritesNoFileAtAll) {
   // The name is too long for the file system: only writing it can fail.
   const std::string svg = File(std::string(300, 's') + ".svg");
+  const std::string board = BoardCopy();
+  const auto before = Record();
   // The SVG is the run's last output, so its failure must also take back out.json.
-  const auto result = Run({BoardCopy(), "--out", File("out.json"), "--svg", svg});
+  const auto result = Run({board, "--out", File("out.json"), "--svg", svg});
   EXPECT_EQ(result.exitCode, 2);
   EXPECT_NE(result.err.find("cannot write"), std::string::npos) << result.err;
   EXPECT_FALSE(fs::exists(File("out.json")));
-  EXPECT_EQ(Entries(), (std::set<std::string>{"board.board.json", "machine"})) << "no temporary left";
+  // No temporary is left, and the board is as it was.
+  ExpectKept(before);
 }
 
 // A rename that fails after another output was renamed undoes that one:
@@ -88,28 +129,30 @@
   const std::string board = BoardCopy();
   // With two outputs, there are two renames that a fault can hit.
   const Arguments arguments = {board, "--cancel", "--out", File("out.json"), "--svg", File("out.svg")};
-  const auto runFailing = [&](const std::string& rule) {
-    SCOPED_TRACE(rule);
+  const auto failEachRename = [&](const std::string& existing) {
     // The fault rule is passed through the environment, and each rule makes one of the two renames
     // fail.
-    const auto result = RunWith({.arguments = arguments, .environment = {{"QUORVEX_FAULTS", rule}}});
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_NE(result.err.find("cannot replace"), std::string::npos) << result.err;
+    for (const char* rule : {"quorvex.RenameOutput@1", "quorvex.RenameOutput@2"}) {
+      SCOPED_TRACE(existing + ", " + rule);
+      const auto before = Record();
+      const auto result = RunWith({.arguments = arguments, .environment = {{"QUORVEX_FAULTS", rule}}});
+      EXPECT_EQ(result.exitCode, 2);
+      EXPECT_NE(result.err.find("cannot replace"), std::string::npos) << result.err;
+      ExpectKept(before);
+    }
   };
-  for (const char* rule : {"quorvex.RenameOutput@1", "quorvex.RenameOutput@2"}) {
-    runFailing(rule);
-    // Neither output existed before, so whichever rename fails, no file is left.
-    EXPECT_EQ(Entries(), (std::set<std::string>{"board.board.json", "machine"}));
-  }
-  // Files that already exist test the other path: each replaced file must get its old text back.
+  // Whichever rename fails, no file is left.
+  failEachRename("neither output exists");
+  // One output replaces a file and the other is new: the old text must come back and the new file
+  // must go, whichever of the two is renamed first.
   WriteFile("out.json", "the old board");
+  failEachRename("only out.json exists");
+  fs::remove(File("out.json"));
   WriteFile("out.svg", "<svg/>");
-  for (const char* rule : {"quorvex.RenameOutput@1", "quorvex.RenameOutput@2"}) {
-    runFailing(rule);
-    EXPECT_EQ(ReadText(File("out.json")), "the old board");
-    EXPECT_EQ(ReadText(File("out.svg")), "<svg/>");
-    EXPECT_EQ(Entries(), (std::set<std::string>{"board.board.json", "machine", "out.json", "out.svg"}));
-  }
+  failEachRename("only out.svg exists");
+  // Each replaced file must get its old text back.
+  WriteFile("out.json", "the old board");
+  failEachRename("both outputs exist");
   // Without a fault the same arguments succeed. With --cancel the board is saved unchanged, so
   // out.json equals it.
   const auto result = Run(arguments);
